The item catalogue tests leave parts of the reader's contract unchecked. The only Type in the good text is the default None, so a reader that ignored Type would pass. Nothing covers a game supplying its own catalogue object, fields left out of an item, a list stored under a key other than ItemAssets, or a template builder that fails with an ordinary exception. Please cover these, along with lookup by item id, negative positions, and refusal of a bad Name, Type, DataList, DayCost, LevelCost or HasTemplate. The games' configuration files depend on this behaviour. Existing checks must stay.

The good text is meant to mix the accepted spellings, and for UnlockType it does: one item writes "Coin" and another writes 4. Type gets no such treatment. Cup and Shake have no Type at all, and Beverage says "None", which is also the value a catalogue has before anything is read. A reader that dropped the field entirely would therefore produce the same three catalogues.

I want Type to carry information in the same way. Cup gets the number 2 and Shake gets the name "JellyMold", while Beverage keeps "None". Under the present text, Cup's Type is None whether or not the reader looks at the field. Under the new text, a working reader gives JellyLiquid for Cup and JellyMold for Shake, and a reader that skips Type leaves None in both and fails two checks. The comment above the text lists the spellings, so it has to mention Type as well.

I prefer to extend this text rather than write a second good text for Type, because its job is already to hold the variants side by side. The catalogue names, item ids and number of catalogues stay as they are, so the surrounding checks on ids and positions keep their meaning. A Type of JellyLiquid on a cup is odd as game content, but the reader treats Type as a plain value, so this does no harm.

The lookup checks have a smaller hole. They cover GetItemDataIndexByID with a known and an unknown id, and GetItemDataByIndex one past the end. GetItemDataByID is the third lookup of the same class and belongs next to them. I use id 3, because it stands at position 0: code that mistook the id for a position would return the item with id 5. Id 9 must give null, just as it gives -1 for the index.

Position -1 also deserves a check, on the catalogue and on the BubbleTeaAsset alike. Both lookups promise null outside the list, and -1 is exactly what the index lookups return for "not found", so a caller can easily pass it on. An implementation that tested only the upper bound would pass the present checks and read before the start of the vector.

The options have a second callback, makeCatalogue, which lets a game hand in its own subclass for a catalogue of a given name. The reader promises to use that object, and to fall back to a plain ItemAsset when the callback returns null. The new test supplies an object for "Cup" and null for every other name. It compares pointers for the first catalogue, since a reader that copied the fields into a fresh ItemAsset would satisfy checks on Name and DataList while losing the subclass.

For the fallback I check TypeName on Beverage, which tells a plain ItemAsset apart by its declared name, and I check that its two items are still read. That test sets no buildTemplate, so it can also pin down the rule that templates are skipped without a builder: Cup's first item has a Template entry in the text and must end up with an empty Template. I do not count the calls of makeCatalogue, because the contract says which object is used and not how often the callback runs.

Defaults need a text of their own. Only Name and ID are required, so the smallest valid item is {"ID":7}. Reading it must give Unlocked, three zero costs, both switches false and no template. This matters for play as well as for parsing: an item that came out as Coin with price 0 would look locked to the player, although its author had left it free.

The key of the list is a parameter, yet a reader with "ItemAssets" written into it would be caught only by a call that passes another key. The making games keep their catalogues under "Items", so that is the natural second key. I put both lists into one text, with "Cup" under ItemAssets and "Mold" under Items, and ask for Items. A reader that ignored the parameter returns Cup, and the check on the name fails.

The same test reads a broken list under Items and expects exactly one error line containing "Items[0].DataList[0].ID is missing". The path is what an author uses to find the mistake, so it has to start with the key actually in the file. The string "ItemAssets[0]" does not contain "Items[0]", so a path built with the wrong key cannot match by accident.

The table of bad texts already holds one text per fault, so the remaining fields go there rather than into a new test. I add a numeric Name, an unknown Type, an object where DataList should be a list, a DayCost and a LevelCost of -1, and a string for HasTemplate. For these I ask for the path only. The contract promises that the field is named, and I would rather not rest on the wording of the reason, which is probably the same as for the neighbouring fields.

The last gap is the failure route of the builder. The callback in the table test throws CatalogueFieldError for a template with a Size, and otherwise returns null. The reader also promises to refuse the text when the builder throws any other std::exception, and that is the likelier accident, for instance when a JSON lookup fails inside a game's builder. Take the item {"ID":1,"Template":{"Sprite":"lost"}}: the present callback returns null, so no refusal is exercised. With the new branch it throws std::runtime_error, and the text must be refused with one line naming ItemAssets[0].DataList[0].Template.

I throw std::runtime_error directly instead of provoking an exception from the JSON library, because the case then does not depend on which operation of that library throws. The path ends at Template, since such an exception carries no field of its own. I leave its message unchecked, as the contract does not say whether the line repeats it.

What remains is upkeep. The comment at the top describes the options as having only buildTemplate and mentions only CatalogueFieldError, so it needs both callbacks and the wider rule about throwing. The tests now name std::make_shared, std::runtime_error and std::string_view, so I include their standard headers directly. The new tests go before the table of bad texts, which keeps the remark about the last test correct.

@@ -1,12 +1,18 @@
 /*
  * Feeds catalogue text to the reader and checks both outcomes: good text becomes catalogues and
  * items in file order, bad text gives no result and a single error line. The reader gets the text,
- * a file name for its messages, the key of the list and options whose buildTemplate callback turns
- * an item's Template entry into a GameObject or throws CatalogueFieldError. An Engine lives
- * through each test, and the first callback creates its template through Engine::Current(). The
- * last test starts from a file name instead of text.
+ * a file name for its messages, the key of the list and options with two callbacks: makeCatalogue
+ * supplies the object that a catalogue is read into, and buildTemplate turns an item's Template
+ * entry into a GameObject or throws to refuse the text. An Engine lives through each test, and the
+ * first test's callback creates its template through Engine::Current(). The last test starts from
+ * a file name instead of text.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,11 +24,11 @@
 
 namespace {
 
-// Mixes the accepted spellings: UnlockType as a name or as a number, Color with three or four
-// parts, and a catalogue without a DataList. The ids 3, 1, 2, 5 are out of order, so sorting them
-// would be noticed.
+// Mixes the accepted spellings: Type as a name or as a number, UnlockType likewise, Color with
+// three or four parts, and a catalogue without a DataList. The ids 3, 1, 2, 5 are out of order, so
+// sorting them would be noticed.
 constexpr const char* kGood = R"({"ItemAssets":[
-  {"Name":"Cup","DataList":[
+  {"Name":"Cup","Type":2,"DataList":[
     {"ID":3,"Icon":"cup_icon","HasTemplate":true,"Template":{"Sprite":"cup"}},
     {"ID":1,"UnlockType":"Coin","MoneyCost":250},
     {"ID":2,"UnlockType":4,"LevelCost":3},
@@ -30,7 +36,7 @@
   {"Name":"Beverage","Type":"None","DataList":[
     {"ID":0,"HasColor":true,"Color":[0.5,0.25,0,1]},
     {"ID":1,"UnlockType":"Ads","Color":[1,1,1]}]},
-  {"Name":"Shake"}
+  {"Name":"Shake","Type":"JellyMold"}
 ]})";
 
 TEST(ItemCatalogueTest, ReadsCataloguesInFileOrderWithTheirItemsAndTemplates) {
@@ -68,6 +74,14 @@
   EXPECT_EQ(cup.GetItemDataIndexByID(2), 2);
   EXPECT_EQ(cup.GetItemDataIndexByID(9), -1);
   EXPECT_EQ(cup.GetItemDataByIndex(4), nullptr);
+  EXPECT_EQ(cup.GetItemDataByIndex(-1), nullptr);
+  // Id 3 stands at position 0, so an id taken for a position would be noticed.
+  EXPECT_EQ(cup.GetItemDataByID(3), cup.DataList[0].get());
+  EXPECT_EQ(cup.GetItemDataByID(9), nullptr);
+  // The number 2, then the names "None" and "JellyMold".
+  EXPECT_EQ(cup.Type, EFoodSubDataType::JellyLiquid);
+  EXPECT_EQ((*list)[1]->Type, EFoodSubDataType::None);
+  EXPECT_EQ((*list)[2]->Type, EFoodSubDataType::JellyMold);
   const ItemAsset& drinks = *(*list)[1];
   EXPECT_EQ(drinks.DataList[0]->Color, (Color{0.5f, 0.25f, 0, 1}));
   // Three numbers leave alpha at 1.
@@ -82,6 +96,66 @@
   EXPECT_EQ(asset.GetIndex(asset.GetItemAsset(1)), 1);
   EXPECT_EQ(asset.GetItemAsset(3), nullptr);
   EXPECT_EQ(asset.GetIndex(nullptr), -1);
+  EXPECT_EQ(asset.GetItemAsset(-1), nullptr);
+}
+
+// Only Name and ID are required.
+TEST(ItemCatalogueTest, FieldsLeftOutKeepTheirDefaults) {
+  Engine engine;
+  auto list = ReadItemCatalogues(R"({"ItemAssets":[{"Name":"Plain","DataList":[{"ID":7}]}]})",
+                                 "test.json", "ItemAssets");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  const ItemAsset& plain = *(*list)[0];
+  EXPECT_EQ(plain.Type, EFoodSubDataType::None);
+  ASSERT_EQ(plain.DataList.size(), 1u);
+  const BaseItemData& item = *plain.DataList[0];
+  EXPECT_EQ(item.ID, 7);
+  EXPECT_EQ(item.UnlockType, EUnlockType::Unlocked);
+  EXPECT_EQ(item.MoneyCost, 0);
+  EXPECT_EQ(item.DayCost, 0);
+  EXPECT_EQ(item.LevelCost, 0);
+  EXPECT_FALSE(item.HasTemplate);
+  EXPECT_FALSE(item.HasColor);
+  EXPECT_FALSE(item.Template);
+}
+
+TEST(ItemCatalogueTest, AGamesOwnCatalogueObjectIsFilledAndNullGivesAPlainOne) {
+  Engine engine;
+  struct CupCatalogue : ItemAsset {};
+  std::shared_ptr<ItemAsset> own = std::make_shared<CupCatalogue>();
+  CatalogueReadOptions options;
+  options.makeCatalogue = [&](std::string_view name) -> std::shared_ptr<ItemAsset> {
+    return name == "Cup" ? own : nullptr;
+  };
+  auto list = ReadItemCatalogues(kGood, "test.json", "ItemAssets", options);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  // The very object, not a copy, which would have lost the subclass.
+  EXPECT_EQ((*list)[0].get(), own.get());
+  EXPECT_EQ(own->Name, "Cup");
+  ASSERT_EQ(own->DataList.size(), 4u);
+  // Without a buildTemplate the Template entry of this item is skipped.
+  EXPECT_FALSE(own->DataList[0]->Template);
+  ASSERT_TRUE((*list)[1]);
+  EXPECT_EQ((*list)[1]->TypeName(), "Games.Common.ItemAsset");
+  EXPECT_EQ((*list)[1]->Name, "Beverage");
+  EXPECT_EQ((*list)[1]->DataList.size(), 2u);
+}
+
+TEST(ItemCatalogueTest, TheGivenKeyChoosesTheListAndStartsTheErrorPath) {
+  Engine engine;
+  const char* both = R"({"ItemAssets":[{"Name":"Cup"}],"Items":[{"Name":"Mold"}]})";
+  auto list = ReadItemCatalogues(both, "test.json", "Items");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]->Name, "Mold");
+
+  const char* broken = R"({"Items":[{"Name":"Mold","DataList":[{}]}]})";
+  ScopedLogCapture log;
+  EXPECT_FALSE(ReadItemCatalogues(broken, "bad.json", "Items"));
+  EXPECT_EQ(log.sink().Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("Items[0].DataList[0].ID is missing"));
 }
 
 // Bad input: refused whole, with one error line that names the file and the field.
@@ -118,6 +192,18 @@
        "ItemAssets[0].DataList[0].Template is not an object"},
       {R"({"ItemAssets":[{"Name":"Cup","DataList":[{"ID":1,"Template":{"Size":"big"}}]}]})",
        "ItemAssets[0].DataList[0].Template.Size is not two numbers"},
+      // From here on the path alone is asked for, not the reason after it.
+      {R"({"ItemAssets":[{"Name":7}]})", "ItemAssets[0].Name"},
+      {R"({"ItemAssets":[{"Name":"Cup","Type":"Soup"}]})", "ItemAssets[0].Type"},
+      {R"({"ItemAssets":[{"Name":"Cup","DataList":{}}]})", "ItemAssets[0].DataList"},
+      {R"({"ItemAssets":[{"Name":"Cup","DataList":[{"ID":1,"DayCost":-1}]}]})",
+       "ItemAssets[0].DataList[0].DayCost"},
+      {R"({"ItemAssets":[{"Name":"Cup","DataList":[{"ID":1,"LevelCost":-1}]}]})",
+       "ItemAssets[0].DataList[0].LevelCost"},
+      {R"({"ItemAssets":[{"Name":"Cup","DataList":[{"ID":1,"HasTemplate":"yes"}]}]})",
+       "ItemAssets[0].DataList[0].HasTemplate"},
+      {R"({"ItemAssets":[{"Name":"Cup","DataList":[{"ID":1,"Template":{"Sprite":"lost"}}]}]})",
+       "ItemAssets[0].DataList[0].Template"},
   };
   CatalogueReadOptions options;
   options.buildTemplate = [](const ItemAsset&, const BaseItemData&,
@@ -125,6 +211,8 @@
     // The callback knows only its own field. The reader puts the path in front, which makes
     // ItemAssets[0].DataList[0].Template.Size.
     if (entry.contains("Size")) throw CatalogueFieldError("Size", "is not two numbers");
+    // Any other exception carries no field, so the path ends at Template.
+    if (entry.contains("Sprite")) throw std::runtime_error("no such sprite");
     return nullptr;
   };
   for (const Case& c : cases) {
